The rules for what a definition line is, judged by how it starts, are spelled out separately in the main loop, in the section skip and in several helpers of the registry blocks. All-or-nothing and subkey-search blocks also keep lines and values in two lists and match them up again by counting. A new kind of line, or a changed block ending, therefore has to be made consistently in several places, and a slip shifts rows against their labels. Please have those parts work from a single set of rules, and keep each block row together with its value. Definition files must give exactly the same rows as today.

The main loop in run is a chain of startsWith tests that ends in a fallback to literal. The registry blocks do not use that chain. They have their own view of the same leading characters in endsPlainBlock, endsCollectedBlock, isCommentLine, isLiteralLine and isSpec, and condition has one more test for "?". Each copy is right today, but nothing ties them together, so agreement depends on whoever touches them next.

The cost of a disagreement is specific to this job. Rows are positional, and the label pass walks the same definition file and has to arrive at the same number of rows per line. If a block swallows a line that should have ended it, a row is missing or extra, and the rows after it stand beside the wrong label. No error would show that.

The second awkward spot is the collected blocks. collectBlock stores raw lines, comments included. readSpecs filters them with isSpec and returns a shorter list of values, and addCollected filters the raw lines again with two different predicates while k counts along. The result is correct only because "does not start with a slash" and "is neither a comment nor a literal" happen to select the same lines. The k < values.size() guard shows that the code does not quite trust that match.

I want one function, kindOf, that turns a line into a LineKind, and I want run, condition and the blocks to ask it. An enum suits this better than a table of prefixes and handler pointers. The handlers take different arguments, since some get the whole line and some get line.substr(1), and three of them place the cursor themselves. A table would need extra columns for both facts, while a switch states them plainly.

The order of the tests inside kindOf matters little, but two points need care. The empty line has to be handled before line[0] is looked at. "?end" is recognised through toLowerAscii, so "?END" and "?End" are ends as well, and any other "?" line is a condition. The "HKEY_" test stays case-sensitive, so a line such as "hkey_users" is still ordinary text.

An empty line and ordinary text mean different things in different places, so they get kinds of their own. In run both fall through to literal today, and an empty line there adds an empty row. In a registry block an empty line ends the block, while ordinary text is a value expression. The enum only says what a line looks like; each user of it decides what that means.

Block endings become endsBlock, which takes the kind and a BlockStyle. The two styles differ only for "#" and "$" lines, which end a collected block but are value expressions in a plain one. The "&" line appears in neither present ending test, so inside a block of either style it is read as a value expression. That looks like an oversight, but definition files may rest on it, so I keep it and say so in the comment. The switch has no default label, so a compiler with switch warnings enabled points at it when a kind is added.

Take a plain block "\A" followed by "$TEMP". Under the present lines endsPlainBlock is false for "$TEMP", it is neither comment nor literal, and it goes to ReadValueExpression. Under the new lines its kind is Environment, endsBlock gives false for the plain style, and the same call is made. With "\A*" as the key line, endsCollectedBlock is true today and endsBlock is true for the collected style. In both versions the line stays current, and run then reads it as an environment variable.

For the collected blocks I introduce BlockRow, which holds whether the row is a literal, its text and the value last read for it. readBlock drops comments at the point where it reads them, so later steps see only lines that produce a row. readValues fills the values and returns whether none came out empty, which replaces nonePresentEmpty. addAllOrNothing then needs no counter, because each value sits beside the expression it came from.

As an example, suppose an all-or-nothing block holds "//note", "/Text", "X" and "Y", where X reads as "1" and Y as "". Today collectBlock returns four lines, readSpecs returns "1" and "", and addCollected gives the literal "/Text" and two empty rows. Under the new lines there are three rows, readValues returns false because of Y, and the output is again "/Text" and two empty rows. If Y reads as "2", both versions give "/Text", "1" and "2".

A block with no value expressions at all deserves attention. nonePresentEmpty is true for an empty list, and subkeySearch therefore stops at the first subkey. readValues starts with whole set to true and changes it only on an empty value, so the search stops at the same subkey and leaves the same key open. When names is empty, the values still come from the parent. When no subkey is complete, whole is false after the last one and every value row is empty, as now.

The plain block can share readBlock as well, although it currently reads each value while the cursor moves. Collecting first changes no registry access, because moving through the definition lines touches only the cursor, and openBlockKey still runs before any value is read. I keep reading and adding row by row there, rather than calling readValues first. If ReadValueExpression raises on some value, the rows before it have then already been added, exactly as today. For collected blocks all values are read before any row is added, also as today.

I considered stopping readValues at the first empty value, since the block is then lost anyway. It would save registry reads in a long subkey search, but ReadValueExpression receives the whole shared state, and whether a later expression has an effect beyond its text would still have to be checked. This work is meant to leave results alone, so every expression is still evaluated. For the same reason I leave the cursor convention in run as it is: condition, documentType and keyLine still continue without the final in_.next(), and the licence follow-up to a "." line is not part of this.

Tests should pin the places where one character means two things: "$" and "#" lines after "\A" and after "\A*", an "&" line inside each kind of block, and an empty line both inside a block and on its own. A collected block that mixes comments, literals and values should check that each value lands in its own row, once with every value present and once with one missing. A subkey search should cover a complete second subkey, no complete subkey and a block of literals only. Finally, "?END" reached by skipping a foreign section should still stop the run. All of these should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Interprets definition lines and turns them into the rows of an InventoryRecord. The first
- * character of each line picks its handler. The handlers share ctx.state with ReadValueExpression:
+ * Interprets definition lines and turns them into the rows of an InventoryRecord. kindOf tells
+ * from the start of a line what it is; run picks the handler by that kind, and the registry blocks
+ * decide by it where they end. The handlers share ctx.state with ReadValueExpression:
  * the registry wrapper, the keyOpen flag and the installed-program list. run moves past each line
  * it handles, except for condition, documentType and keyLine, which position the cursor
  * themselves. Block handlers stop at a terminating line and leave it current, so run reads it
@@ -28,29 +29,85 @@
 constexpr std::string_view kLanManShares = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Network\\LanMan\\";
 constexpr std::string_view kNtShares = "\\SYSTEM\\CurrentControlSet\\Services\\lanmanserver\\Shares";
 
-// A plain block ends at a root line, a key line, a condition, a "." line, a prompt or question, or
-// an empty line; that line is then interpreted as usual.
-bool endsPlainBlock(const std::string& line) {
-  // The empty test comes first, so line[0] is in range here and in endsCollectedBlock.
-  if (line.empty() || startsWith(line, "HKEY_")) return true;
-  const char c = line[0];
-  return c == '\\' || c == '?' || c == '.' || c == '>' || c == '<';
-}
-
-// All-or-nothing and subkey-search blocks also end at "$" and "#" lines.
-bool endsCollectedBlock(const std::string& line) {
-  return endsPlainBlock(line) || line[0] == '$' || line[0] == '#';
-}
-
-bool isCommentLine(const std::string& line) { return startsWith(line, "//"); }
-// Example: "/Text" is a literal row, while "//note" is a comment and adds nothing.
-bool isLiteralLine(const std::string& line) { return startsWith(line, "/") && !isCommentLine(line); }
+// What a definition line is, told by how it starts. The main loop, the section skip and the
+// registry blocks all go by this kind; what a kind means can differ between them.
+enum class LineKind {
+  Empty,             // a row of its own in the main loop, the end of a block
+  Root,              // "HKEY_..."
+  SpecialList,       // "#name argument"
+  InstalledProgram,  // "&text"
+  Environment,       // "$NAME"
+  End,               // "?end" in any case
+  Condition,         // any other "?" line
+  Prompt,            // ">question"
+  Question,          // "<question"
+  DocumentType,      // ".ext items"
+  Key,               // "\path"
+  Comment,           // "//note", adds nothing
+  Literal,           // "/Text", a literal row everywhere
+  Text,              // the rest: a literal row in the main loop, a value expression in a block
+};
+
+LineKind kindOf(const std::string& line) {
+  // The empty test comes first, so line[0] is in range below.
+  if (line.empty()) return LineKind::Empty;
+  if (startsWith(line, "HKEY_")) return LineKind::Root;
+  switch (line[0]) {
+    case '#': return LineKind::SpecialList;
+    case '&': return LineKind::InstalledProgram;
+    case '$': return LineKind::Environment;
+    case '?': return toLowerAscii(line) == "?end" ? LineKind::End : LineKind::Condition;
+    case '>': return LineKind::Prompt;
+    case '<': return LineKind::Question;
+    case '.': return LineKind::DocumentType;
+    case '\\': return LineKind::Key;
+    case '/': return startsWith(line, "//") ? LineKind::Comment : LineKind::Literal;
+    default: return LineKind::Text;
+  }
+}
+
+// Plain blocks add each value as it is read. Collected ones (all-or-nothing and subkey-search
+// blocks) read all their values before they add a row.
+enum class BlockStyle { Plain, Collected };
+
+// Whether a line ends the registry block it is met in; that line is then interpreted as usual.
+bool endsBlock(LineKind kind, BlockStyle style) {
+  switch (kind) {
+    case LineKind::Empty:
+    case LineKind::Root:
+    case LineKind::End:
+    case LineKind::Condition:
+    case LineKind::Prompt:
+    case LineKind::Question:
+    case LineKind::DocumentType:
+    case LineKind::Key:
+      return true;
+    // Value expressions in a plain block.
+    case LineKind::SpecialList:
+    case LineKind::Environment:
+      return style == BlockStyle::Collected;
+    // An "&" line is a value expression in both styles.
+    case LineKind::InstalledProgram:
+    case LineKind::Comment:
+    case LineKind::Literal:
+    case LineKind::Text:
+      return false;
+  }
+  return false;
+}
 
 std::string fileNamePart(const std::string& path) {
   // Both kinds of separator count: "C:\a/b.exe" gives "b.exe".
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// One row of a registry block; comment lines have none.
+struct BlockRow {
+  bool isLiteral = false;
+  std::string text;   // the literal line, or the expression the value is read by
+  std::string value;  // what readValues last read for the expression
+};
 
 class Interpreter {
  public:
@@ -62,32 +119,26 @@
   void run() {
     while (!in_.atEnd()) {
       const std::string line = in_.current();
-      if (startsWith(line, "HKEY_")) {
-        rootLine(line);
-      } else if (startsWith(line, "#")) {
-        specialList(line);
-      } else if (startsWith(line, "&")) {
-        installedProgram(line.substr(1));
-      } else if (startsWith(line, "$")) {
-        environmentVariable(line.substr(1));
-      } else if (startsWith(line, "?")) {
-        // "?end" matches in any case and stops the whole run; any other "?" line is a condition
-        // that moves the cursor itself.
-        if (toLowerAscii(line) == "?end") return;
-        condition(line);
-        continue;
-      } else if (startsWith(line, ">")) {
-        add(promptAnswer(line.substr(1)));
-      } else if (startsWith(line, "<")) {
-        question(line.substr(1));
-      } else if (startsWith(line, ".")) {
-        documentType(line);
-        continue;
-      } else if (startsWith(line, "\\")) {
-        keyLine(line);
-        continue;
-      } else if (!isCommentLine(line)) {
-        literal(line);
+      switch (kindOf(line)) {
+        case LineKind::End: return;  // stops the whole run
+
+        // These three position the cursor themselves.
+        case LineKind::Condition: condition(line); continue;
+        case LineKind::DocumentType: documentType(line); continue;
+        case LineKind::Key: keyLine(line); continue;
+
+        case LineKind::Root: rootLine(line); break;
+        case LineKind::SpecialList: specialList(line); break;
+        case LineKind::InstalledProgram: installedProgram(line.substr(1)); break;
+        case LineKind::Environment: environmentVariable(line.substr(1)); break;
+        case LineKind::Prompt: add(promptAnswer(line.substr(1))); break;
+        case LineKind::Question: question(line.substr(1)); break;
+        case LineKind::Comment: break;
+
+        // Outside a block an empty line is a row too.
+        case LineKind::Empty:
+        case LineKind::Literal:
+        case LineKind::Text: literal(line); break;
       }
       in_.next();
     }
@@ -121,8 +172,11 @@
     }
     // Otherwise the cursor skips to the next "?" line, which run then reads as a condition or as
     // "?end".
-    do in_.next();
-    while (!in_.atEnd() && !startsWith(in_.current(), "?"));
+    LineKind kind;
+    do {
+      in_.next();
+      kind = kindOf(in_.current());
+    } while (!in_.atEnd() && kind != LineKind::Condition && kind != LineKind::End);
   }
 
   void specialList(const std::string& line) {
@@ -319,93 +373,78 @@
 
   void plainBlock(const std::string& path) {
     openBlockKey(path);
+    // Each value is added as soon as it is read, so the rows before a failing read are kept.
+    for (const BlockRow& row : readBlock(BlockStyle::Plain)) {
+      if (row.isLiteral) literal(row.text);
+      else add(ReadValueExpression(ctx_.state, row.text));
+    }
+  }
+
+  // The rows of the block that follows the current key line, their values not read yet. The
+  // terminating line stays current.
+  std::vector<BlockRow> readBlock(BlockStyle style) {
+    std::vector<BlockRow> rows;
     while (!in_.atEnd()) {
-      // The cursor moves before reading, so the key line itself is not read as a value.
+      // The cursor moves before reading, so the key line itself is not taken as a row.
       in_.next();
-      const std::string& line = in_.current();
-      if (endsPlainBlock(line)) return;  // becomes the current line
-      if (isCommentLine(line)) continue;
-      if (isLiteralLine(line)) literal(line);
-      else add(ReadValueExpression(ctx_.state, line));
-    }
-  }
-
-  std::vector<std::string> collectBlock() {
-    std::vector<std::string> lines;
-    while (!in_.atEnd()) {
-      in_.next();
-      // Comment and literal lines are collected too; the terminating line stays current.
-      if (endsCollectedBlock(in_.current())) break;
-      lines.push_back(in_.current());
-    }
-    return lines;
-  }
-
-  // Comment lines start with "/" as well, so they are not specs either.
-  static bool isSpec(const std::string& line) { return !startsWith(line, "/"); }
-
-  std::vector<std::string> readSpecs(const std::vector<std::string>& lines) {
-    std::vector<std::string> values;
-    for (const auto& l : lines)
-      if (isSpec(l)) values.push_back(ReadValueExpression(ctx_.state, l));
-    return values;
-  }
-
-  // Also true for an empty list, so a block of only literal lines counts as whole.
-  static bool nonePresentEmpty(const std::vector<std::string>& values) {
-    return std::none_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); });
-  }
-
-  // The rows of an all-or-nothing block: its values when none is empty, else empty rows; literal
-  // lines in their places.
-  void addCollected(const std::vector<std::string>& lines, const std::vector<std::string>& values) {
-    const bool whole = nonePresentEmpty(values);
-    std::size_t k = 0;
-    for (const auto& l : lines) {
-      if (isCommentLine(l)) continue;
-      if (isLiteralLine(l)) {
-        literal(l);
-        continue;
-      }
-      // k counts only spec lines, in the same order readSpecs produced the values.
-      add(whole && k < values.size() ? values[k] : std::string());
-      ++k;
+      const LineKind kind = kindOf(in_.current());
+      if (endsBlock(kind, style)) break;
+      if (kind == LineKind::Comment) continue;
+      rows.push_back({kind == LineKind::Literal, in_.current(), {}});
+    }
+    return rows;
+  }
+
+  // Reads the value of every expression row from the open key, replacing what an earlier key gave.
+  // True when none came out empty, so a block of only literal lines counts as whole.
+  bool readValues(std::vector<BlockRow>& rows) {
+    bool whole = true;
+    for (BlockRow& row : rows) {
+      if (row.isLiteral) continue;
+      row.value = ReadValueExpression(ctx_.state, row.text);
+      if (row.value.empty()) whole = false;
+    }
+    return whole;
+  }
+
+  // The rows of a collected block: its values when it is whole, else empty rows; literal lines in
+  // their places.
+  void addAllOrNothing(const std::vector<BlockRow>& rows, bool whole) {
+    for (const BlockRow& row : rows) {
+      if (row.isLiteral) literal(row.text);
+      else add(whole ? row.value : std::string());
     }
   }
 
   void allOrNothing(const std::string& path) {
     openBlockKey(path);
-    const std::vector<std::string> lines = collectBlock();
-    addCollected(lines, readSpecs(lines));
+    std::vector<BlockRow> rows = readBlock(BlockStyle::Collected);
+    const bool whole = readValues(rows);
+    addAllOrNothing(rows, whole);
   }
 
   // "\parent\*tail": the first subkey of parent whose key parent\subkey\tail has every value.
   // A damaged or looping hive ends the search with what was found so far.
   void subkeySearch(const std::string& parent, const std::string& tail) {
     openBlockKey(parent);
-    const std::vector<std::string> lines = collectBlock();
+    std::vector<BlockRow> rows = readBlock(BlockStyle::Collected);
     std::vector<std::string> names;
     try {
       if (ctx_.state.keyOpen) names = reg_.keyNames();
     } catch (const std::exception&) {
       names.clear();
     }
+    bool whole = false;
     // With no subkeys, or when the parent did not open, the values are read from the parent key.
-    if (names.empty()) {
-      addCollected(lines, readSpecs(lines));  // read from the parent itself
-      return;
-    }
-    const auto specCount = std::count_if(lines.begin(), lines.end(), isSpec);
-    std::vector<std::string> values(static_cast<std::size_t>(specCount));
+    if (names.empty()) whole = readValues(rows);
     for (const auto& name : names) {
       // The tail keeps its leading backslash: "\A\*\B" opens "\A\" + name + "\B".
       openBlockKey(parent + "\\" + name + tail);
-      values = readSpecs(lines);
-      // If no subkey has every value, the last subkey's values remain; at least one is empty, so
-      // every spec row comes out empty.
-      if (nonePresentEmpty(values)) break;
-    }
-    addCollected(lines, values);
+      whole = readValues(rows);
+      if (whole) break;
+    }
+    // If no subkey has every value, whole is false and every expression row comes out empty.
+    addAllOrNothing(rows, whole);
   }
 
   CollectionContext& ctx_;
